While an activity callback runs, no activity watch can be opened or closed. A slow callback therefore holds up every other part of the program that opens or closes one, and a callback that does so itself hangs.

Opening a watch, or closing one whose callback is not running, should not wait for running callbacks, and callbacks should be allowed to do both. A watch opened during an event's delivery does not get that event, and one closed before its turn is skipped.

Closing must still guarantee no later calls. Callbacks still run one at a time, in opening order. Closing a watch from its own callback stays forbidden.

SyncActivityWatch::Note builds the event, locks ActivityMutex and then calls each callback in the list with that lock held. The constructor and the destructor of SyncActivityWatch lock the same mutex to change the list. One mutex therefore does two jobs: it protects the vector, and it covers the whole time that foreign code runs.

The first consequence is waiting. If the callback of one watch takes a while, a thread that only wants to open a second watch waits in the constructor until the round of callbacks is over. A thread that closes an unrelated watch waits in the destructor in the same way. Neither has any business with the callback that is running.

The second consequence is worse. std::mutex is not recursive, as the comment in Note says, so a callback that builds or destroys an activity watch locks a mutex that its own thread already holds. That is undefined behaviour, and in practice most likely a hang. The comment turns this into a rule for callers, but the rule follows only from the locking, not from anything that a watch needs.

The broad lock does buy one thing that I have to keep: a watch is never called after its end. The list holds the address of m_onEvent, so a call that outlives the destructor would run through a dangling pointer. Simply copying the list and calling the copies without a lock would break exactly this, because a watch could be destroyed between the copy and the call.

So the destructor needs a narrower wait. It takes its watch off the list, after which no new call to it can begin, and then waits only if its own callback is the one running now. For that I record the running callback under the list's mutex and add a condition variable that is notified when a call ends. Closing any other watch finds a different address, or a null pointer, in running and returns at once.

I considered giving each watch its own mutex, held during its call. That would also let two engine threads deliver at the same time, so two watches could see two concurrent events in different orders, and two different callbacks could run at once. Today the common lock rules both out, and callbacks may well rely on it, for example when they write to the same output. I keep that property with a second mutex, delivery, which Note holds for the whole round. The price is that a slow callback still delays other threads that note an event, just as it does now.

The lock order is simple. A round takes delivery first and the list's mutex briefly between the calls, while the constructor and the destructor take only the list's mutex. No code takes delivery while holding the other one, so the two cannot deadlock against each other. Since only one callback runs at a time, two callbacks also cannot wait for each other by closing each other's watches.

Because the list may now change during a round, I cannot keep an iterator or an index across a call. Each watch gets a number when it opens, and the round asks for the first watch whose number it has not passed yet. An address would not do as the marker, because a new watch can be built where a closed one stood. Numbers also keep the order: watches are appended as they open, so the vector is sorted by number.

The round also needs an upper bound. When it begins, it remembers the next number to be given out and passes over every watch from that number on. Without the bound, a watch opened by a callback would receive the event that was already under way, and a callback that opens a new watch with the same callback each time would keep the round going forever.

Take two watches, A with number 1 and B with number 2, and the event Encrypted for "Docs" and "during.txt". Suppose the callback of A opens a third watch. Under the present lines its constructor locks the mutex that Note holds on the same thread, and the program probably hangs there. Under the new lines m_end is 3, the new watch gets number 3, and the callback of A returns normally. B is called next, and the third watch is passed over because 3 is not below m_end.

Now suppose another thread destroys B while the callback of A is running. At present the destructor blocks until both A and B have had the event. With the new lines it takes B off the list, sees that running points to A's callback and returns, and the round then finds nothing numbered 2, so B is skipped. If the thread destroys A instead, the destructor waits until A's call ends, and does not wait for B's.

A callback may throw, and today the lock_guard releases the mutex on the way out. If running stayed set after an exception, closing that watch would wait forever. I therefore put the round into a small class whose destructor clears running and notifies, and whose delivery lock is released after that. A callback that destroys its own watch remains an error: it would wait for itself, and its std::function would be destroyed while executing. The comments should say so.

The mutexes, the condition variable and the list go into one struct behind one function-local static. The constructor of a watch touches that static, so it is fully built before the watch is and outlives even a watch of static storage duration. A condition variable created separately on its first use would not give that guarantee. The atomic flag stays as it is, so a note still returns before it locks while nobody watches.

The existing output test notes "before.txt", "during.txt" and "after.txt" for "Docs", which probably pins that only the middle one arrives, and that still holds. New tests should open a watch from a callback and check that it misses the current event but gets the next. They should also close a second watch from the first one's callback and check that it is not called. A third test should block a callback, close its watch on another thread and check that the destructor returns only after the callback does.

@@ -3,12 +3,15 @@
  * behind its own mutex and with an atomic flag that lets a note return before it locks. Watches
  * enter a list when built and leave it when destroyed. A queued copy gets a number, and its later
  * start and end reach just the watches that were open when it was queued. Activity events are not
- * stored: they go straight to the callbacks.
+ * stored: they go straight to the callbacks, one call at a time, and the list's mutex is free while
+ * a callback runs. So activity watches can open and close meanwhile, and just the end of the watch
+ * being called waits for the call.
  */
 #include "sync/sync_progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -29,17 +32,72 @@
 // Tickets are numbered from 1 in the order copies are queued; 0 is "nobody watched".
 std::uint64_t g_nextTicket = 1;
 
-std::mutex& ActivityMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The number tells a watch from a later one that is built at the same address.
+struct OpenActivityWatch {
+    std::uint64_t number;
+    const SyncActivityWatch::Callback* callback;
+};
 
-std::vector<SyncActivityWatch::Callback*>& OpenActivityWatches() {
-    static std::vector<SyncActivityWatch::Callback*> watches;
-    return watches;
+struct ActivityState {
+    // Held while one event goes round the watches, so that all of them get the events in the same
+    // order and one call at a time. Taken before `mutex`, never while holding it.
+    std::mutex delivery;
+    // Guards the members below, and is never held while a callback runs.
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<OpenActivityWatch> watches;  // in the order they opened, so sorted by number
+    std::uint64_t nextNumber = 1;
+    const SyncActivityWatch::Callback* running = nullptr;  // the callback being called now
+};
+
+// One object for all of it: every watch touches it when built, so it outlives even a static watch.
+ActivityState& Activity() {
+    static ActivityState state;
+    return state;
 }
 
 std::atomic<bool> g_activityWatched{false};
+
+// Takes one event round the watches that are open when the round begins. The list may change
+// between two calls, so each step looks for its watch anew, by number.
+class ActivityRound {
+  public:
+    ActivityRound() : m_delivery(Activity().delivery) {
+        const std::lock_guard<std::mutex> lock(Activity().mutex);
+        m_end = Activity().nextNumber;
+    }
+    // Ends the last call also when the callback threw; otherwise its watch could never close.
+    ~ActivityRound() {
+        const std::lock_guard<std::mutex> lock(Activity().mutex);
+        EndCall();
+    }
+
+    // Ends the call before and marks the next callback as running; null when the round is over.
+    const SyncActivityWatch::Callback* Next() {
+        ActivityState& activity = Activity();
+        const std::lock_guard<std::mutex> lock(activity.mutex);
+        EndCall();
+        for (const OpenActivityWatch& watch : activity.watches) {
+            if (watch.number < m_next || watch.number >= m_end) continue;
+            m_next = watch.number + 1;
+            activity.running = watch.callback;
+            return watch.callback;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Called with the mutex held.
+    static void EndCall() {
+        if (Activity().running == nullptr) return;
+        Activity().running = nullptr;
+        Activity().callEnded.notify_all();
+    }
+
+    const std::lock_guard<std::mutex> m_delivery;
+    std::uint64_t m_next = 1;
+    std::uint64_t m_end = 1;  // a watch opened during the round has this number or a higher one
+};
 
 }  // namespace
 
@@ -108,27 +166,33 @@
 }
 
 SyncActivityWatch::SyncActivityWatch(Callback onEvent) : m_onEvent(std::move(onEvent)) {
-    const std::lock_guard<std::mutex> lock(ActivityMutex());
+    ActivityState& activity = Activity();
+    const std::lock_guard<std::mutex> lock(activity.mutex);
     // The list holds the address of the member, which stays put because a watch can be neither
     // copied nor assigned.
-    OpenActivityWatches().push_back(&m_onEvent);
+    activity.watches.push_back(OpenActivityWatch{activity.nextNumber++, &m_onEvent});
     g_activityWatched = true;
 }
 
 SyncActivityWatch::~SyncActivityWatch() {
-    const std::lock_guard<std::mutex> lock(ActivityMutex());
-    auto& watches = OpenActivityWatches();
-    watches.erase(std::remove(watches.begin(), watches.end(), &m_onEvent), watches.end());
+    ActivityState& activity = Activity();
+    std::unique_lock<std::mutex> lock(activity.mutex);
+    auto& watches = activity.watches;
+    const auto isThis = [this](const OpenActivityWatch& watch) { return watch.callback == &m_onEvent; };
+    watches.erase(std::remove_if(watches.begin(), watches.end(), isThis), watches.end());
     g_activityWatched = !watches.empty();
+    // Off the list, the callback cannot be called anew; a call that runs already is waited for, so
+    // that a watch is never called after its end.
+    activity.callEnded.wait(lock, [this, &activity] { return activity.running != &m_onEvent; });
 }
 
 void SyncActivityWatch::Note(SyncActivity what, std::string_view shareName, std::string_view name) {
     if (!g_activityWatched) return;
     const SyncActivityEvent event{what, std::string(shareName), std::string(name)};
-    // Held while the callbacks run, so that a watch is never called after its end.
-    const std::lock_guard<std::mutex> lock(ActivityMutex());
-    // The mutex is not recursive, so a callback must not open or close an activity watch either.
-    for (const auto* callback : OpenActivityWatches()) (*callback)(event);
+    // A callback may open activity watches and close others, but not its own: that would wait for
+    // the very call it is made from.
+    ActivityRound round;
+    while (const Callback* callback = round.Next()) (*callback)(event);
 }
 
 }  // namespace quorvane
